In `extrapolation_substep`, the extrapolation table is tangled up with the refinement loop. Which row holds which value has to be worked out from index arithmetic in several places, so the step is hard to check or change safely. The table's limits are also only half enforced: a negative `halvings` or `max_columns` can read or write outside the meaningful rows. Please separate the table's bookkeeping from the loop, and treat a negative value of either setting as zero. For non-negative settings, the state, separation, elapsed time and level count must stay exactly as they are.

The job of `extrapolation_substep` is simple to state: run `modified_midpoint` with ever smaller steps, extrapolate the results, and stop when the last correction is at most `eps` or the levels run out. The present code does this, but the loop body also carries all the storage rules of the table. A reader has to keep three index conventions in mind to see that the result is right.

The first convention is that the raw midpoint result of level `j` goes into `T[j]`. The second is that the value extrapolated through `l` columns goes into `T[j - l]`, overwriting what the previous level left there. The third is the closing statement, which finds the best value again as `T[j - std::min(j - 1, max_columns)]`. That last expression repeats the `columns` computation from inside the loop, and the two must agree or the function returns the wrong row.

The bounds have a similar problem. The assertion and `std::min` hold `halvings + 1` to at most `kTableRows`, which is 20, but nothing holds it from below. `max_columns` is copied from the tuning without any check. The header declares both as plain `int`, so a negative value compiles and reaches this code.

Take `halvings = -1` with `eps = -1.0`, a tolerance that can never be met because `err` starts at 0.0 and only grows. `levels` becomes 0, `j` starts at 1, and the test `j == levels` never succeeds. The loop keeps halving until level 21 writes `T[21]`, although the array ends at row 20. If I hold the level count to the range 1 to 20, the same input stops after its first level and returns the plain midpoint result.

Now take `max_columns = -1` with `eps = 1e-10`. At level 2, `columns` is -1, so the inner loop does not run, `err` stays 0.0 and the refinement stops. The closing statement then reads `T[2 - (-1)]`, which is `T[3]`, a row that has never been written. With the column limit held at zero or above, level 2 still ends the refinement, but the value returned is the midpoint result of level 2.

I want a small class in the anonymous namespace that owns the storage, the divisors and the counts. The loop then only hands over a midpoint result, gets back the size of the last correction, and decides whether to continue. I could leave the table as it is and only add two lower bounds, but the row arithmetic would stay spread over the loop and the return statement, and that is the part that makes the function hard to verify.

The storage can also follow the mathematics more directly. Computing column `l` of a new level needs only column `l - 1` of the same level and column `l - 1` of the level before. One row is therefore enough, indexed by column: entry `l` is the latest level's result extrapolated through `l` columns. The level number disappears from the indexing, and the best value is simply the entry of the last column used.

The in-place update needs care with its order. The correction for column `l` must read the old entry `l - 1` before the current value `v` replaces it, and only then may `v` take the correction. After the last column, `v` goes into the entry for that column. When the level count exceeds the column limit, the same order still works, because the last correction reads the previous level's entry just below the limit.

A single component shows that the two layouts agree. With the default exponents, let the midpoint results of three levels be 1.04, 1.01 and 1.004. Level 2 gives the correction (1.01 - 1.04) / 3 = -0.01 and the value 1.00. Level 3 gives -0.002 and 1.002 in the first column, then (1.002 - 1.00) / 15, about 0.000133, and a value of about 1.002133. Today these last values sit in `T[3]`, `T[2]` and `T[1]`, and `T[1]` is returned. In the column layout they sit in entries 0, 1 and 2, and entry 2 is returned.

The result has to be identical to the last bit, not merely close, since an integration accumulates whatever changes. The subtraction, division and addition keep their operands and their order. The divisors can be computed once per substep instead of once per component, because they depend only on the column, and the same repeated multiplication by `fac_growth` produces them. For the default exponents they are 3, 15, 63 and so on.

The stopping rule has a subtlety I want to keep. The first level never counts as converged today, since the `eps` test stands in the branch for later levels. The new class reports a correction of 0.0 for the first level, so the loop must explicitly require more than one level before it compares with `eps`. Without that condition, any non-negative tolerance would end every substep at level 1. Likewise, `max_columns = 0` still stops at level 2 for a non-negative `eps`, as it does now, because no correction is computed and `err` is 0.0.

The class has to count levels anyway to know how many columns are available, so keeping `j` beside it would leave two counters that must match. I would drop `j` and let the class supply the count for the loop limit and for `levels_used`. The benchmark and the tests read that count, so it must keep its meaning: the number of midpoint sequences actually run. The assertion on the upper limit stays, as does the cap behind it.

One change is visible to anyone who passes a negative `halvings`. Today such a call can return a converged result if `eps` is met before the table overflows, whereas it will now return a single unextrapolated level. I think that is the right reading, because the setting counts the levels after the first, and fewer than none makes no sense. The comment at the top of the file should say that at least one level is always used.

A test should compare the refactored substep with known bit patterns for the default tuning, both with an ordinary tolerance and with `eps = -1.0`, which forces every level and so exercises the column limit. It should also check that `halvings = -1` gives the same state as `halvings = 0` and reports one level, and that `max_columns = -1` gives the same state as `max_columns = 0`. A zero-length substep should still report two levels when `halvings` is at least 1 and `eps` is not negative.

@@ -4,7 +4,8 @@
 // results are extrapolated to zero step length (the midpoint error is even in the step, so each
 // halving gains a factor 4 per column). There is no step-size control: the caller chooses H,
 // and the refinement stops once the last extrapolation correction is at most eps, or after
-// halvings + 1 levels, accepting the last result without notice.
+// halvings + 1 levels (always at least one), accepting the last result without notice. A
+// negative halvings or max_columns counts as 0.
 
 #include "kepler/extrapolation.hpp"
 
@@ -16,11 +17,57 @@
 
 namespace {
 
-// Rows of the extrapolation table: the most levels halvings + 1 may ask for.
-constexpr int kTableRows = 20;
+// The most levels halvings + 1 may ask for, and so the most entries in a row of the table.
+constexpr int kMaxLevels = 20;
 
-// Table rows 1..kTableRows (row 0 unused), one value per state component in each.
-using ExtrapolationTable = std::array<EncounterState, kTableRows + 1>;
+// The newest row of the extrapolation table: entry l is the last level's result extrapolated
+// through l columns. The next row needs only this one, so each level overwrites it in place.
+class ExtrapolationRow {
+ public:
+  explicit ExtrapolationRow(const ExtrapolationTuning& tuning)
+      : max_columns_(std::clamp(tuning.max_columns, 0, kMaxLevels - 1)) {
+    // The first extrapolation column divides by 2^2 - 1, each further column multiplies the
+    // factor by 2^2 (4 for the midpoint rule's even error series).
+    double fac = std::ldexp(1.0, tuning.first_divisor_exponent);
+    const double fac_growth = std::ldexp(1.0, tuning.divisor_growth_exponent);
+    for (int l = 1; l <= max_columns_; ++l) {
+      divisors_[l] = fac - 1.0;
+      fac = fac * fac_growth;
+    }
+  }
+
+  // Takes in the midpoint result of the next level. Returns the last column's correction, the
+  // largest over the components; 0 if no column was computed, as for the first level.
+  double add_level(const EncounterState& result) {
+    columns_ = std::min(levels_, max_columns_);
+    double err = 0.0;
+    for (int k = 0; k < kEncounterSize; ++k) {
+      double v = result[k];
+      double c = 0.0;
+      for (int l = 1; l <= columns_; ++l) {
+        c = (v - entries_[l - 1][k]) / divisors_[l];  // against the previous level's entry
+        entries_[l - 1][k] = v;
+        v = v + c;
+      }
+      entries_[columns_][k] = v;
+      err = std::max(err, std::abs(c));
+    }
+    ++levels_;
+    return err;
+  }
+
+  // Levels taken in so far.
+  int levels() const { return levels_; }
+  // The most extrapolated value of the last level.
+  const EncounterState& best() const { return entries_[columns_]; }
+
+ private:
+  int max_columns_;
+  int levels_ = 0;
+  int columns_ = 0;                                 // columns computed for the last level
+  std::array<double, kMaxLevels> divisors_;         // by column, from 1
+  std::array<EncounterState, kMaxLevels> entries_;  // by column, from 0 (not extrapolated)
+};
 
 }  // namespace
 
@@ -94,52 +141,26 @@
                            double eps, double& x, EncounterState& y, double& sep,
                            int* levels_used) {
   // Levels: one modified-midpoint sequence each, halving the small step every time.
-  assert(tuning.halvings + 1 <= kTableRows);
-  const int levels = std::min(tuning.halvings + 1, kTableRows);
-  const int max_columns = tuning.max_columns;
-  // Divisor factors: the first extrapolation column divides by 2^2 - 1, each further column
-  // multiplies the factor by 2^2 (4 for the midpoint rule's even error series).
-  const double fac0 = std::ldexp(1.0, tuning.first_divisor_exponent);
-  const double fac_growth = std::ldexp(1.0, tuning.divisor_growth_exponent);
+  assert(tuning.halvings + 1 <= kMaxLevels);
+  const int levels = std::clamp(tuning.halvings + 1, 1, kMaxLevels);
 
-  ExtrapolationTable T;
+  ExtrapolationRow row(tuning);
   EncounterState yout;
   double hs = H;
   int nsub = 1;
-  int j = 1;  // the level being computed; the last one computed on leaving the loop
-  for (;; ++j) {
+  for (;;) {
     modified_midpoint(field, nsub, hs, x, y, yout, sep);
-    if (j == 1) {
-      T[1] = yout;
-    } else {
-      // Richardson extrapolation along the row's columns, the newest level first; the
-      // table keeps, in row j - l, the value extrapolated through l columns.
-      const int columns = std::min(j - 1, max_columns);
-      double err = 0.0;
-      for (int k = 0; k < kEncounterSize; ++k) {
-        double v = yout[k];
-        T[j][k] = v;
-        double fac = fac0;
-        double c = 0.0;
-        for (int l = 1; l <= columns; ++l) {
-          c = (v - T[j - l][k]) / (fac - 1.0);
-          v = v + c;
-          T[j - l][k] = v;
-          fac = fac * fac_growth;
-        }
-        err = std::max(err, std::abs(c));  // the last column's correction
-      }
-      if (err <= eps) break;
-    }
-    if (j == levels) break;
+    const double err = row.add_level(yout);
+    // The first level has no correction to judge it by.
+    if (row.levels() > 1 && err <= eps) break;
+    if (row.levels() == levels) break;
     hs = hs / 2.0;
     nsub = 2 * nsub;
   }
 
-  if (levels_used != nullptr) *levels_used = j;
+  if (levels_used != nullptr) *levels_used = row.levels();
   x = x + H;
-  // The most extrapolated value of the last level.
-  y = T[j - std::min(j - 1, max_columns)];
+  y = row.best();
 }
 
 }  // namespace kalventro
